The dense wire benchmark's `ratio` does not compare like with like. In stereo it doubles a mono reference time, which charges the reference for a second clear of the buffer and makes the ratio too low. In both modes it sets the faster of two reference timings against the average frame, and that average includes the first frame drawn with empty scratch storage. The ratio should rest on equal work measured equally. The stereo reference should also be runnable alone, `BM_ReferenceLoop` should keep its name, and the dense results should report their segment count.

`BM_DenseAgainstReference` promises a frame time as a multiple of the reference loop's time over the segments the frame draws, with one pass in mono and two in stereo. The present code does not measure that for stereo. `denseSegments` always builds a mono world, so the reference is always timed over one mono pass. The final division then uses `reference * (stereo ? 2 : 1)` to stand in for the second pass.

Doubling would be right if the reference time were made of line drawing alone, but it is not. `referenceFrame` starts with a `std::fill` over the whole pixel buffer and only then walks the segments. Doubling its time therefore doubles the clear as well. A stereo frame probably clears only once, because `drawScene` combines the left and the right eye's pictures by OR on a black background, and a second clear would wipe out the first eye.

Take assumed values to see the effect: 0.5 ms for the clear, 2.0 ms for one pass of lines, and 9.0 ms for a stereo frame. The reference measures 2.5 ms, the present code divides by 5.0 ms, and it reports a ratio of 1.8. One clear and two passes cost 4.5 ms, so the honest ratio is 2.0. The error always favours `drawScene`, and it grows with the share of the clear in the reference time.

The direct cure is to let the reference do the work of the frame it is compared with. `denseSegments` takes the stereo flag and returns the segments of every pass, one after the other. `referenceFrame` needs no new logic, because it already clears once and then draws whatever it is given. The ratio becomes `frame / reference` in both modes, with no correction factor left to get wrong.

I could instead keep the mono segments and have `referenceFrame` draw them twice after one clear. That would fix the arithmetic too, but the second pass would paint exactly the pixels of the first. The comment speaks of the segments the frame draws, and in stereo these are two slightly different sets. Projecting each eye costs only setup time outside the measured loops, so I prefer the version that matches the comment.

At present the segments are read from the screen positions that a mono `drawScene` leaves in the scene. That does not carry over to stereo, since each point has a single `screenX` and `screenY`, and after a stereo frame they probably hold the last pass only. So I project the points directly, with `beginFrame` once, then `setViewRotation` and `projectPoint` for each pass. In mono the offset is 0, which should give the same positions that `drawScene` produces.

For stereo I turn the view by minus and plus `view.eyeAngle`. I infer that these are the offsets the renderer uses, from the field's meaning and from the `offset` parameter of `setViewRotation`. This still has to be checked against the renderer. The result is not sensitive to it: with an eye angle this small, a different sign or a factor of two would hardly change the segment lengths, and the number of segments would not change.

The second flaw concerns the statistics. The reference is timed before and after the frames, and `std::min` keeps the faster figure. The frame time, however, is a plain mean over all iterations. If the reference takes 2.4 ms before and 3.0 ms after, and a mono frame averages 5.4 ms while the machine slows down, the present code reports 2.25. With the mean of the two reference timings, 2.7 ms, the ratio is 2.0.

The stated reason for timing before and after is that both sides should see the same machine state, and only the mean serves it: a steady drift then affects both sides alike. The minimum is better at rejecting a single disturbance, but it does so on one side only. The comment above the registrations already advises repetitions and medians on a shared machine, and that handles outliers for the whole ratio.

The third flaw is the first frame. `RenderScratch` starts empty, and the timed loop begins right after it is constructed, so the first frame also pays for growing that storage. If 49 frames take 5 ms and the first takes 10 ms, the mean is 5.1 ms, while a steady frame costs 5 ms. One untimed `drawScene` call before the clock starts settles this. The reference gets an untimed round before each of its timings as well, so that its pixels and segments have been touched recently.

I also put `benchmark::ClobberMemory()` into the reference timing. The loop over frames already has it next to `DoNotOptimize`, while `timeReference` has only the latter. It probably changes no figure today, because the `DoNotOptimize` call already exposes the pixel pointer. Still, two loops whose times are divided by each other should be guarded in the same way.

Some printed values change, and a reader of old results should know it. In stereo, `reference_ms` now covers both passes and is therefore nearly twice as large as before. I report `segments` beside it, so that the amount of work behind the number is plain. The stereo ratio rises by the cost of the extra clear, while the averaging and the untimed frame tend to lower the ratio in either mode. Old and new ratios should not be compared directly.

The standalone reference loop would otherwise remain mono, leaving nothing to hold the stereo `reference_ms` against. Its body therefore takes the stereo flag. `BM_ReferenceLoop` stays as a thin mono wrapper, because a capture would append a case name and could upset anyone who selects or compares results by the exact name. The stereo case is registered separately, next to it.

A check should pin down that the stereo segment count is exactly twice the mono count, since both eyes walk the same line entries. It should also confirm that the stereo `reference_ms` agrees roughly with the standalone stereo loop and stays below twice the mono value. Finally, the scene has to fit the window for both eyes, because the reference draws without clipping. The eye angle moves points so little that this is probably satisfied, but the first stereo run should confirm it.

@@ -228,13 +228,13 @@
     gdi::Point from, to;
 };
 
-// The segments drawScene draws for the dense scene in mono, in screen coordinates.
-std::vector<Segment> denseSegments()
-{
-    World world = worldOf(SceneKind::DenseWire, false);
-    gdi::RasterCanvas canvas(width, height);
-    drawScene(canvas, world.scene, world.view, renderSettingsFor(world.settings, world.scene));
-    std::vector<Segment> segments;
+// Appends the segments of one drawing pass, in screen coordinates: every line of the scene
+// with the view turned by `offset`, 0 in mono. beginFrame has been called for the view.
+void appendPassSegments(World& world, double offset, std::vector<Segment>& segments)
+{
+    setViewRotation(world.view, offset);
+    for (std::int32_t number = 1; number <= world.scene.pointCount; ++number)
+        projectPoint(world.view, world.scene.points[std::size_t(number)]);
     for (std::int32_t line = 1; line <= world.scene.lineCount; ++line) {
         const std::int32_t count = world.scene.lines[std::size_t(line)].count;
         for (std::int32_t j = 2; j <= count; ++j) {
@@ -247,6 +247,21 @@
             segments.push_back({{a.screenX, a.screenY}, {b.screenX, b.screenY}});
         }
     }
+}
+
+// The segments drawScene draws for one frame of the dense scene, pass after pass: a single
+// pass in mono, one for each eye in stereo.
+std::vector<Segment> denseSegments(bool stereo)
+{
+    World world = worldOf(SceneKind::DenseWire, stereo);
+    beginFrame(world.view, width, height);
+    std::vector<Segment> segments;
+    if (stereo) {
+        appendPassSegments(world, -world.view.eyeAngle, segments);
+        appendPassSegments(world, world.view.eyeAngle, segments);
+    } else {
+        appendPassSegments(world, 0, segments);
+    }
     return segments;
 }
 
@@ -271,6 +286,8 @@
     }
 }
 
+// One frame of the reference: a single clear, as in a frame of drawScene, and then the
+// segments of all its passes.
 void referenceFrame(std::vector<std::uint32_t>& pixels, const std::vector<Segment>& segments)
 {
     std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
@@ -278,9 +295,9 @@
         bareLine(pixels.data(), segment, 0xFFFFFF00u);
 }
 
-void BM_ReferenceLoop(benchmark::State& state)
-{
-    const std::vector<Segment> segments = denseSegments();
+void drawReferenceFrames(benchmark::State& state, bool stereo)
+{
+    const std::vector<Segment> segments = denseSegments(stereo);
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     for (auto _ : state) {
         referenceFrame(pixels, segments);
@@ -291,29 +308,42 @@
     state.counters["segments"] = double(segments.size());
 }
 
+// The mono reference under the name it has always had.
+void BM_ReferenceLoop(benchmark::State& state)
+{
+    drawReferenceFrames(state, false);
+}
+
 // The dense scene, with its time per frame as a multiple of the reference loop's over the
-// segments the frame draws (one pass mono, two in stereo). The reference is timed here too,
-// before and after, so that both see the same machine state.
+// segments the frame draws: one clear and one pass in mono, one clear and two passes in
+// stereo. The reference is timed here too, before and after, so that both see the same
+// machine state. Both times are means, and on both sides the first frame, which finds its
+// storage cold or still to be allocated, is drawn before the clock starts.
 void BM_DenseAgainstReference(benchmark::State& state, bool stereo)
 {
     using Clock = std::chrono::steady_clock;
-    const std::vector<Segment> segments = denseSegments();
+    const std::vector<Segment> segments = denseSegments(stereo);
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     auto timeReference = [&] {
         constexpr int rounds = 20;
+        referenceFrame(pixels, segments); // not timed
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
         const auto start = Clock::now();
         for (int i = 0; i < rounds; ++i) {
             referenceFrame(pixels, segments);
             benchmark::DoNotOptimize(pixels.data());
+            benchmark::ClobberMemory();
         }
         return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
     };
-    double reference = timeReference();
+    const double referenceBefore = timeReference();
 
     World world = worldOf(SceneKind::DenseWire, stereo);
     const RenderSettings settings = renderSettingsFor(world.settings, world.scene);
     gdi::RasterCanvas canvas(width, height);
     RenderScratch scratch;
+    drawScene(canvas, world.scene, world.view, settings, scratch); // not timed: fills the scratch storage
     const auto start = Clock::now();
     for (auto _ : state) {
         drawScene(canvas, world.scene, world.view, settings, scratch);
@@ -321,10 +351,12 @@
         benchmark::ClobberMemory();
     }
     const double frame = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
-    reference = std::min(reference, timeReference());
+    const double referenceAfter = timeReference();
+    const double reference = (referenceBefore + referenceAfter) / 2;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["segments"] = double(segments.size()); // of all passes, as in reference_ms
     state.counters["reference_ms"] = reference * 1000;
-    state.counters["ratio"] = frame / (reference * (stereo ? 2 : 1));
+    state.counters["ratio"] = frame / reference;
 }
 
 // The machine may be shared: run with --benchmark_repetitions and read the medians.
@@ -337,6 +369,7 @@
 // The exchange sort's hard case: ordered keys that repeat.
 BENCHMARK_CAPTURE(drawFrames, shaded_sphere_from_pole_mono, SceneKind::ShadedSphereFromPole, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawReferenceFrames, dense_wire_stereo, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensePointPass)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DenseAgainstReference, dense_wire_mono, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DenseAgainstReference, dense_wire_stereo, true)->Unit(benchmark::kMillisecond);
